While any partition is set, scheduling a delivery to a machine looks up the frame's origin by address, even when the sender transmitted it directly. A broadcast repeats this for each receiving machine. Make the partition check cheaper for directly sent frames, with the same frames dropped and counted.

Once `partitions_` is non-empty, `DeliverAt` evaluates `OriginOf(frame, net, from)` before it compares the two machines it already holds, `from->machine_` and `to->machine_`. `OriginOf` decodes the header and calls `FindInterface` with the source address. That call probably walks the members of the source network, so a broadcast on a network with many machines costs roughly a walk per receiver. For a frame that has not crossed a router, the walk normally just finds `last_hop` again.

I let `OriginOf` recognise that case. If the header's source node and resolved source network are those of `last_hop`, it returns `last_hop->machine_` at once. This is safe because a node can be attached only once to a network, so the lookup could find no other interface. A router port has no machine, and there the present code falls through to `last_hop->machine_` anyway, so both ways give nullptr. The network has to be part of the comparison, since the same node may exist on two networks. In `DeliverAt` I test the last hop first and resolve the origin only if that test does not already drop the frame. When the origin is the last hop's machine, the second `Partitioned` call is skipped as well. Resolving the origin once per broadcast would also avoid the repeated decoding, but it would mean changing the signature of `DeliverAt`, which is declared in the header.

Take machine A sending directly to C, with its own address in the header, while only A and B are partitioned. Today the origin is looked up by address, `Partitioned(A, C)` is evaluated twice, and the frame goes to `RaiseReceive`. With the change `Partitioned(A, C)` runs once, the header comparison returns A, and the frame goes to `RaiseReceive` just the same. If A sends to B, today's code resolves the origin and then drops the frame. The new code drops it after the first test, and `dropped_partition` still rises by one.

Frames from a router port and frames whose header names another source still need the lookup and still get it. The relay code calls `OriginOf` with the receiver as `last_hop`, and the shortcut holds there too, because it relies only on address uniqueness. Tests should pin down a direct drop, a drop through a router, a header naming a partitioned machine other than the sender, and a broadcast that loses only the partitioned receiver, each with its `dropped_partition` count.

@@ -381,6 +381,9 @@
     // A zero source network in an IPX header means the local one, so it is read as the network the
     // frame is on.
     const NetworkNumber src_net = h.source.network.IsZero() ? on->number : h.source.network;
+    // A frame straight from its sender names the last hop itself. A node is attached only once to
+    // a network, so the search below could find no other interface.
+    if (h.source.node == last_hop->node_ && src_net == last_hop->network_) return last_hop->machine_;
     if (Interface* i = FindInterface(src_net, h.source.node); i != nullptr && i->machine_ != nullptr)
       return i->machine_;
   }
@@ -408,10 +411,17 @@
   // Checking the origin catches frames that came through a router; checking the last hop catches a
   // sender whose header names another source. Both are tested when the delivery is scheduled, so a
   // frame already in flight still arrives after a later Partition call.
-  if (!partitions_.empty() && (Partitioned(OriginOf(frame, net, from), to->machine_) ||
-                                Partitioned(from->machine_, to->machine_))) {
-    ++net->counters.dropped_partition;
-    return;
+  if (!partitions_.empty()) {
+    // The last hop is at hand, so it is tested first; the origin has to be read from the header.
+    bool cut = Partitioned(from->machine_, to->machine_);
+    if (!cut) {
+      const sim::Machine* origin = OriginOf(frame, net, from);
+      cut = origin != from->machine_ && Partitioned(origin, to->machine_);
+    }
+    if (cut) {
+      ++net->counters.dropped_partition;
+      return;
+    }
   }
   RaiseReceive(to, from->node_, frame, at_ns);
 }
